When a start has more than one thing wrong with its language files, the user is told about only one of them. A short or broken message file replaces the notice that no language files were found, and a system text file that does not read goes unsaid if anything was reported before it. The user repairs one thing, starts again and meets the next. The problem text of a language application should hold every problem it met, in the order they occurred, one below the other. A start with a single problem should read as it does today.

`LanguageSetup::problem` is one string, and both functions that fill it treat it as a slot for one message. `ApplyLanguageTexts` assigns it in three places, and its own comment admits that an earlier problem can be replaced by a later one. `ApplyLanguage` does the opposite: it writes a system text failure only when `setup.problem` is still empty. So one function keeps the last problem and the other keeps the first, and in both cases something the user needs to know is dropped.

The first loss concerns the notice about missing language files. When `languagesMissing` is set and `systemTextsOnly` is not, `ApplyLanguageTexts` builds a message with the searched folders, using `LanguageFilesMissingBuiltin` or `LanguageFilesMissing`. If a list exists all the same, which is the normal situation while the built-in language stands in, the function goes on to resolve and apply a message file. A short file then assigns `LanguageResourceShort` over the notice, and any `Error` assigns `LanguageNotApplied` over it.

The result is confusing as well as incomplete. The user reads a complaint about a message file in the folder where the built-in language was written, a folder they probably never chose. The sentence that explains why the program uses that folder at all is the one that was overwritten. Both facts are needed to understand the situation, and the earlier one is the cause of the other being relevant.

The second loss is in `ApplyLanguage`. The `catch` around `systemTexts.LoadFile` formats a message only if `setup.problem` is empty. With the built-in language standing in, the missing-files notice is always there first, so an unreadable system text file is never mentioned in that mode. With ordinary language files, a message file that is a few entries short hides it in the same way. The declared contract of `ApplyLanguage` says that such a file is said in `problem`, without that exception.

Take a start where `languagesMissing` and `builtinLanguage` are true, `languagesSearched` holds `/a` and `/b`, and the message file gives 2 entries, which I assume is below `kReplaceableMessageCount`. Today `problem` first holds the notice with `"/a", "/b"` and ends as the `LanguageResourceShort` text with the file, 2 and the expected count. The folders are gone. With the new code `problem` is the notice, a line feed, and then the `LanguageResourceShort` text.

The second example has language files in place, a message file with those same 2 entries, and a system text file that exists but cannot be read. Today `problem` holds the short-file text alone, because the emptiness test in the `catch` fails. With the new code it holds the short-file text, a line feed, and then `LanguageNotApplied` with the `Error` text of the system file. If the message file is complete, both versions give the `LanguageNotApplied` text alone.

I considered turning `problem` into a list of strings. That would be the cleaner data type, but `LanguageSetup` is declared in the header and its callers read a string, so each of them would have to change. Joining the texts keeps the type and keeps the meaning of an empty string as "all went well". A line feed is the natural separator, because each message is a sentence or more and may contain commas, quotes and paths.

The joining rule belongs in one small function, `AddProblem`. It ignores an empty text and puts a line feed only between two texts, so a single problem comes out without any extra character. Appending by hand in each place would repeat the same emptiness test three times, and the present mismatch between the two functions shows how easily such copies drift apart.

Because `AddProblem` accepts an empty text, each step can return its own problem and need not know what came before. `MissingFilesProblem` returns the notice or nothing, `ApplyMessageFile` applies a language's message file and returns the short-file text or nothing, and `LoadSystemTexts` does the same for the system texts. The two public functions then only state the order of the steps. This is more movement than swapping three assignments, but it takes the shared string out of the steps, and that string is where the losses come from.

The difference between a returned problem and a thrown one has to survive the move. A short message file is not a failure: its entries stay applied and only the text is reported. A missing message file still throws `LanguageResourceMissing`, and an `Error` from `messages.Apply()` still passes through, so the `catch` in `ApplyLanguageTexts` goes on returning to the built-in texts with `ApplyEntries({})`. `ApplyMessageFile` therefore must not catch anything itself. If it throws, `AddProblem` is never entered, so no half-made text can reach `setup.problem`.

The moment at which a message is formatted matters too, since `Message` reads the current texts and `messages.Apply()` replaces them. The missing-files notice is built before any language is applied today, and I keep it there, so its wording does not change. The short-file text is still built after `Apply()`, and `LanguageNotApplied` after the return to the built-in texts. Two joined messages can therefore be in two different languages, which is the wording each of them has now when it appears alone.

Several paths must stay as they are. A language with an empty `resourceFile` still gets the built-in texts and adds no problem. Without a language list the function still returns early with at most the missing-files notice. `LoadSystemTexts` keeps the two conditions of today, a non-empty path and an existing file, and `ApplyLanguage` calls it only when `setup.language` has a value. A language that resolved but whose message file failed still gets its system texts loaded, as now.

What callers can notice is that `problem` may now have more than one line. The CLI and the desktop program both go through these functions at start, and they probably print the string or show it in a message, where a line feed is harmless. It still has to be checked that neither of them puts it into a single-line field. The comment at the top of the file should also say that the problems are kept together, because the opposite rule was written down beside the code until now.

Tests should pin the two combinations that lose text today: the missing-files notice followed by a short message file, and a short message file followed by an unreadable system text file. Each should check that both parts are present, in that order, with a line feed between them. The expected notice has to be formatted before the language is applied, for the reason given above. A third case should compare a single system text failure with its exact text, so that a stray leading or trailing line feed is caught.

@@ -6,7 +6,8 @@
  * empty entries with a problem text on any Error, and ApplyLanguage adds the system texts on top.
  * LanguageToApply decides whether the settings dialog must apply anything, and EditorCaptionsOf
  * reads the session editor's captions. Language-file errors become problem text or built-in texts
- * rather than leaving these functions.
+ * rather than leaving these functions. The problems of one application are all kept in
+ * LanguageSetup::problem, in the order they were met, one below the other.
  */
 #include "shell/language_setup.h"
 
@@ -55,6 +56,64 @@
                              std::to_string(count)}));
 }
 
+// Adds one more problem below those already met, on a line of its own. An empty text means that
+// nothing went wrong and adds nothing.
+void AddProblem(std::string& problem, const std::string& text) {
+    if (text.empty())
+        return;
+    if (!problem.empty())
+        problem += "\n";
+    problem += text;
+}
+
+// The notice that no language files were found, naming the folders searched; empty when there
+// were some or when the system's own texts were asked for.
+std::string MissingFilesProblem(const AppPaths& paths) {
+    if (!paths.languagesMissing || paths.systemTextsOnly)
+        return {};
+    std::string searched;
+    for (const auto& folder : paths.languagesSearched)
+        searched += (searched.empty() ? "\"" : ", \"") + folder + "\"";
+    return Message(
+        paths.builtinLanguage ? Msg::LanguageFilesMissingBuiltin : Msg::LanguageFilesMissing,
+        {searched});
+}
+
+// Applies the message file of a resolved language. Returns the problem of a file that is too
+// short, whose entries stay applied; empty when all went well. Throws Error when the file is
+// missing or does not read.
+std::string ApplyMessageFile(const LanguagePaths& language, TLng_Machen& messages) {
+    const std::string& file = language.resourceFile;
+    if (file.empty()) {
+        // A language without a message file speaks with the built-in texts.
+        messages.ApplyEntries({});
+        return {};
+    }
+    if (!FileExists(file))
+        throw Error(Message(Msg::LanguageResourceMissing, {file, language.shortName}));
+    messages.ResourceFileName = file;
+    // Apply returns how many entries it read; fewer than the replaceable messages keeps those
+    // entries and reports the count against kReplaceableMessageCount.
+    const std::size_t entries = messages.Apply();
+    if (entries >= kReplaceableMessageCount)
+        return {};
+    return Message(Msg::LanguageResourceShort,
+                   {file, std::to_string(entries), std::to_string(kReplaceableMessageCount)});
+}
+
+// Loads the system texts of a resolved language when their file exists. Returns the problem of a
+// file that does not read; empty when all went well or there is no file.
+std::string LoadSystemTexts(const LanguagePaths& language, TStringHolder& systemTexts) {
+    if (language.systemTextFile.empty() || !FileExists(language.systemTextFile))
+        return {};
+    try {
+        systemTexts.LoadFile(language.systemTextFile);
+    } catch (const Error& e) {
+        return Message(Msg::LanguageNotApplied, {e.what()});
+    }
+    return {};
+}
+
 }  // namespace
 
 Environment ProcessEnvironment() {
@@ -131,15 +190,8 @@
 
 LanguageSetup ApplyLanguageTexts(int index, const AppPaths& paths, TLng_Machen& messages) {
     LanguageSetup setup;
-    // This problem can be replaced further down by a later one, since only one message is kept.
-    if (paths.languagesMissing && !paths.systemTextsOnly) {
-        std::string searched;
-        for (const auto& folder : paths.languagesSearched)
-            searched += (searched.empty() ? "\"" : ", \"") + folder + "\"";
-        setup.problem = Message(
-            paths.builtinLanguage ? Msg::LanguageFilesMissingBuiltin : Msg::LanguageFilesMissing,
-            {searched});
-    }
+    // Formatted before a language is applied; what goes wrong further down is added below it.
+    setup.problem = MissingFilesProblem(paths);
     // No list: empty entries give the built-in texts, keeping only the missing-files problem, if
     // any.
     if (!FileExists(JoinPath(paths.languages, kLanguageListFile))) {
@@ -155,26 +207,11 @@
         if (index == -1)
             CheckStoredSetting(paths, ReadLanguageList(paths.languages).size());
         setup.language = ResolveLanguagePaths(index, paths);
-        const std::string& file = setup.language->resourceFile;
-        if (file.empty()) {
-            // A language without a message file speaks with the built-in texts.
-            messages.ApplyEntries({});
-            return setup;
-        }
-        if (!FileExists(file))
-            throw Error(Message(Msg::LanguageResourceMissing, {file, setup.language->shortName}));
-        messages.ResourceFileName = file;
-        // Apply returns how many entries it read; fewer than the replaceable messages keeps those
-        // entries and reports the count against kReplaceableMessageCount.
-        const std::size_t entries = messages.Apply();
-        if (entries < kReplaceableMessageCount)
-            setup.problem =
-                Message(Msg::LanguageResourceShort,
-                        {file, std::to_string(entries), std::to_string(kReplaceableMessageCount)});
+        AddProblem(setup.problem, ApplyMessageFile(*setup.language, messages));
     } catch (const Error& e) {
         // Any Error drops whatever was applied and returns to the built-in texts wholesale.
         messages.ApplyEntries({});
-        setup.problem = Message(Msg::LanguageNotApplied, {e.what()});
+        AddProblem(setup.problem, Message(Msg::LanguageNotApplied, {e.what()}));
     }
     return setup;
 }
@@ -195,17 +232,10 @@
 LanguageSetup ApplyLanguage(int index, const AppPaths& paths, TLng_Machen& messages,
                             TStringHolder& systemTexts) {
     LanguageSetup setup = ApplyLanguageTexts(index, paths, messages);
-    // System texts are loaded only for a resolved language whose system text file exists.
-    if (!setup.language || setup.language->systemTextFile.empty() ||
-        !FileExists(setup.language->systemTextFile))
-        return setup;
-    try {
-        systemTexts.LoadFile(setup.language->systemTextFile);
-    } catch (const Error& e) {
-        // The first problem is kept; a system text failure is said only when none came before.
-        if (setup.problem.empty())
-            setup.problem = Message(Msg::LanguageNotApplied, {e.what()});
-    }
+    // System texts are loaded only for a resolved language; their problem is said below any
+    // problem of the message file.
+    if (setup.language)
+        AddProblem(setup.problem, LoadSystemTexts(*setup.language, systemTexts));
     return setup;
 }
 
